Asking the sound server about its devices, or opening one, can hold the calling thread far longer than the couple of seconds the class promises. Connecting, fetching the server info, listing sinks, listing sources and starting a stream each get a fresh two seconds, so a slow but living server can add them up. Each such call should wait for the server two seconds at most in total, and the device lists should not cost one round trip after another. A server too slow for that counts as not answering, as a timeout does today.

The limit in this code belongs to a single question, not to the call that asks it. kAnswerLimit is two seconds, and its comment says that this is how long one question to the server may take. ready() passes it to pulse::waitFor, ask() passes it again for every operation, and the stream start in the playback passes it once more. Nothing adds those waits together.

snapshot() is where this hurts. It calls ready() and then runs three asks joined by &&: the server info, the sink list and the source list. A request that is not answered stops the chain, so a server that has gone completely silent costs only one limit. A server that answers slowly, however, keeps each step just inside its own two seconds. Connecting plus three requests can then take almost eight seconds before the snapshot exists.

The header describes queries as running on the calling thread and waiting at most a couple of seconds. RemoteMicrophoneOutput, which uses these calls through its dependencies, is documented as main thread only. Eight seconds there is a frozen interface. Opening an endpoint is worse, because the wait for the stream to become ready comes on top of the snapshot.

Take a context that is already ready and a server that answers the info request after 1.9 seconds, the sink list after another 1.9, and the source list not at all. Today the first two asks succeed, the third waits its full 2 seconds, and snapshot() returns nothing after 5.8 seconds. With one budget for the call, the same server yields the same empty result after 2 seconds. The answer is no worse, and the caller gets it much sooner.

So the time has to be counted from the start of the call. I keep the end of it as a steady_clock time point, m_until, in the connection, and timeToWait() returns the distance to it, with zero as the lower bound. Every wait that uses kAnswerLimit today takes timeToWait() instead: the one in ready(), the one in ask() and the one in the stream start. The constant keeps its value and only changes meaning, from one question to one call.

snapshot() sets m_until as its first statement, before ready(), so the connecting phase counts too. I choose that place because the public calls should all begin with a snapshot, which I have to confirm for each of them. The alternative is a deadline parameter on ready(), ask(), snapshot() and the other helpers. That is more explicit, but it threads one value through every signature and every public call without changing what happens. The comment on snapshot() has to say that the time starts there, because a reader would not expect it.

A shared budget alone would make the sequential requests compete for it, and there is no need for them to be sequential. None of the three depends on the answer to another; the qualified list is worked out only after all of them are in. I therefore let ask() take several start functions, issue all the operations first and wait once. On a connection with a 0.5 second round trip and negligible work on the server, the three lists take about 1.5 seconds today and about 0.5 seconds when sent together.

With one wait for three requests, the separate flags in Gather no longer fit ask(), which watches a single done. Gather gets a count that starts at 3 and an answered() function that takes one off, sets done when the count reaches zero and signals the loop. The sink and source callbacks run once per device, so only their final call, where last is not 0 or info is null, may count. The server info callback runs once and counts whether info is null or not, so a missing default source is still an answer.

The cleanup in ask() needs more care than before. The callbacks write into a Gather on the caller's stack, so no operation may be left alive when snapshot() returns early. If the source list is missing when the time runs out, the other two may already be finished; cancelling a finished operation does no harm in libpulse, so the loop can treat them alike. If one of the operations cannot be started, its pointer is null. In that case ask() does not wait, but it still cancels and releases the ones that did start. The array initialiser evaluates the start calls in order, so the requests go out as they are written.

A callback may in principle run on the loop's thread soon after its request is issued, but not before the wait begins. The caller holds the loop's lock, and the loop dispatches only while pa_threaded_mainloop_wait has released it. So the count cannot change between issuing the first and the third request. The same release means that a second thread calling in during a wait could move m_until. That would only stretch the first call's wait, and since the output is a main-thread class I accept it.

A budget of zero is a valid input to waitFor. It evaluates done() first, so a context that is already ready passes straight through ready() even when no time is left. For an operation it sets an alarm for the present moment, waits until that rings, and returns false unless the answer has come. The request itself has still been issued, which probably matters for anything that restarts a sink after the stream has started, since suspend and resume should both reach the server even when nobody waits for their confirmation. I should check that path once more.

There is one visible cost. A server that works through the requests one by one and needs 1.5 seconds for each gives a snapshot after 4.5 seconds today, and will give none after 2 seconds. Likewise, when the snapshot takes 0.5 seconds, the stream has 1.5 seconds left to become ready instead of a fresh 2. I think this is right: the promise is about how long the caller is held, and a local sound server answers in milliseconds when it is healthy. If the connection is still being made when the time runs out, the context is kept, so the next call continues with it.

The calls to ask() with a single operation compile as they are, because one start function is simply a pack of one. The check after the requests also stays: a timeout or a negative last in either list still throws away the whole snapshot. That rule now matters a little more, since the sink list can be complete while the source list is not, and a half snapshot would make devices seem to lose their input.

A test needs a server whose answers can be delayed, for example a small proxy in front of the real socket. With the connection already made and a 0.9 second delay on each reply, devices() should return the full list in well under 2 seconds, where the present code needs about 2.7. With the source list held back for good, it should return an empty list at about 2 seconds, and a following call without the delay should work again. Opening a device should keep to the same total when only the stream's creation is held back.

@@ -24,7 +24,7 @@
 
 using pulse::Locked;
 
-// How long one question to the server may take.
+// How long one call from outside may wait for the server, however many questions it asks.
 constexpr Duration kAnswerLimit = std::chrono::seconds(2);
 // The most the render path writes at once (250 ms); the server asks again.
 constexpr uint32_t kMaxFrames = 4000;
@@ -112,47 +112,59 @@
         // Waits through the states that lead up to ready, so a failure ends the wait early. On a
         // timeout the context is kept while still connecting, and the next call goes on waiting
         // for the same one.
-        pulse::waitFor(loop, kAnswerLimit, [c] { return pa_context_get_state(c) != PA_CONTEXT_CONNECTING &&
+        pulse::waitFor(loop, timeToWait(), [c] { return pa_context_get_state(c) != PA_CONTEXT_CONNECTING &&
                                                          pa_context_get_state(c) != PA_CONTEXT_AUTHORIZING &&
                                                          pa_context_get_state(c) != PA_CONTEXT_SETTING_NAME &&
                                                          pa_context_get_state(c) != PA_CONTEXT_UNCONNECTED; });
         return pa_context_get_state(c) == PA_CONTEXT_READY ? c : nullptr;
     }
 
-    // With the lock held: runs an operation and waits for its end.
-    template <typename Start> bool ask(bool& done, Start start)
-    {
-        // The callback passed by start must set done and signal the loop. A true result means only
-        // that the answer came; whether the server agreed is for the caller's own flags to say.
-        pa_operation* o = start();
-        if (!o)
-            return false;
-        const bool met = pulse::waitFor(loop, kAnswerLimit, [&] { return done; });
-        // The callback's user data lives on the caller's stack. Cancelling, with the lock still
+    // With the lock held: issues all the operations, then waits once for the end of them all.
+    template <typename... Start> bool ask(bool& done, Start... start)
+    {
+        // The callbacks passed by start must set done with the last answer and signal the loop. A
+        // true result means only that the answers came; whether the server agreed is for the
+        // caller's own flags to say.
+        pa_operation* const sent[] = {start()...};
+        const bool all = std::all_of(std::begin(sent), std::end(sent), [](pa_operation* o) { return o != nullptr; });
+        const bool met = all && pulse::waitFor(loop, timeToWait(), [&] { return done; });
+        // The callbacks' user data lives on the caller's stack. Cancelling, with the lock still
         // held, keeps a late answer from writing there after the caller has returned.
-        if (!met)
-            pa_operation_cancel(o);
-        pa_operation_unref(o);
+        for (pa_operation* o : sent) {
+            if (!o)
+                continue;
+            if (!met)
+                pa_operation_cancel(o);
+            pa_operation_unref(o);
+        }
         return met;
     }
 
-    // With the lock held: the server's devices now, none when it does not answer.
+    // With the lock held: the server's devices now, none when it does not answer. Every call from
+    // outside begins with this, so the time it may wait starts to run here.
     std::optional<Snapshot> snapshot()
     {
+        m_until = std::chrono::steady_clock::now() + kAnswerLimit;
         pa_context* c = ready();
         if (!c)
             return std::nullopt;
-        // Shared with the callbacks on the loop's thread. Each request has a done flag of its own,
-        // because a flag left set by the one before would end the next wait at once.
+        // Shared with the callbacks on the loop's thread. Each request calls answered() once, when
+        // its answer is complete.
         struct Gather {
             pa_threaded_mainloop* loop;
             Snapshot snap;
-            bool server = false, sinks = false, sources = false, failed = false;
+            int awaited = 3;
+            bool done = false, failed = false;
+
+            void answered()
+            {
+                done = --awaited == 0;
+                pa_threaded_mainloop_signal(loop, 0);
+            }
         } g{loop, {}};
-        // The requests run one after another, each with its own time limit, and the first that
-        // fails skips the rest.
+        // None of the requests needs another's answer, so they cost one round trip together.
         const bool asked =
-            ask(g.server,
+            ask(g.done,
                 [&] {
                     return pa_context_get_server_info(
                         c,
@@ -163,12 +175,10 @@
                             // none.
                             if (info)
                                 g->snap.defaultSource = text(info->default_source_name);
-                            g->server = true;
-                            pa_threaded_mainloop_signal(g->loop, 0);
+                            g->answered();
                         },
                         &g);
-                }) &&
-            ask(g.sinks,
+                },
                 [&] {
                     return pa_context_get_sink_info_list(
                         c,
@@ -178,8 +188,7 @@
                             // without a sink: above 0 at the end of the list, below 0 on an error.
                             if (last != 0 || !info) {
                                 g->failed |= last < 0;
-                                g->sinks = true;
-                                pa_threaded_mainloop_signal(g->loop, 0);
+                                g->answered();
                                 return;
                             }
                             SinkEntry e;
@@ -199,26 +208,28 @@
                             g->snap.sinks.push_back(std::move(e));
                         },
                         &g);
-                }) &&
-            ask(g.sources, [&] {
-                return pa_context_get_source_info_list(
-                    c,
-                    [](pa_context*, const pa_source_info* info, int last, void* d) {
-                        auto* g = static_cast<Gather*>(d);
-                        if (last != 0 || !info) {
-                            g->failed |= last < 0;
-                            g->sources = true;
-                            pa_threaded_mainloop_signal(g->loop, 0);
-                            return;
-                        }
-                        // For a remap source the master is the name of the source it reads from.
-                        // qualify() compares it with a sink's monitor to find the remap.
-                        g->snap.sources.push_back(Source{info->index, text(info->name),
-                                                         text(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE)),
-                                                         info->sample_spec.channels});
-                    },
-                    &g);
-            });
+                },
+                [&] {
+                    return pa_context_get_source_info_list(
+                        c,
+                        [](pa_context*, const pa_source_info* info, int last, void* d) {
+                            auto* g = static_cast<Gather*>(d);
+                            if (last != 0 || !info) {
+                                g->failed |= last < 0;
+                                g->answered();
+                                return;
+                            }
+                            Source s;
+                            s.index = info->index;
+                            s.name = text(info->name);
+                            // For a remap source the master is the name of the source it reads from.
+                            // qualify() compares it with a sink's monitor to find the remap.
+                            s.master = text(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE));
+                            s.channels = info->sample_spec.channels;
+                            g->snap.sources.push_back(std::move(s));
+                        },
+                        &g);
+                });
         // A partial list is thrown away whole, so that a device missing from it is not taken for
         // one that is gone.
         if (!asked || g.failed)
@@ -289,7 +300,16 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
 
+    // With the lock held: what is left of the time the present call may wait, never below zero.
+    Duration timeToWait() const
+    {
+        return std::max<Duration>(m_until - std::chrono::steady_clock::now(), Duration::zero());
+    }
+
 private:
+    // When the present call stops waiting; set by snapshot().
+    std::chrono::steady_clock::time_point m_until;
+
     // Needs the lock. The callback is removed first because disconnecting changes the state and
     // would call it. Clearing the pointer is what lets ready() make a new context.
     void drop()
@@ -379,7 +399,7 @@
         if (pa_stream_connect_playback(m_stream, sink.constData(), &attr, flags, &volume, nullptr) < 0)
             return false;
         pa_stream* s = m_stream;
-        pulse::waitFor(m_connection->loop, kAnswerLimit, [s] {
+        pulse::waitFor(m_connection->loop, m_connection->timeToWait(), [s] {
             const pa_stream_state_t state = pa_stream_get_state(s);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         });
